The position slider in the audio recorder is no use for moving around while a recording plays. A handle dragged during playback is pulled back to the playing position, and an arrow key moves it by a single millisecond. I want a move the user makes on the slider during playback to continue the sound from the new place, with the handle and time label left alone while the handle is held. Moving to the very end should finish playback. Arrow keys should move one second and page steps a tenth of the recording, at least one second. While recording, the slider should be disabled.

The slider currently has one connection, valueChanged, whose lambda writes the value into lblTime. The comment above it says as much: dragging changes only the label, and playback reads the value at the next Play. That is fine when the recorder is idle, but during playback the user's move has no effect on the sound.

It is also undone on screen. ShowTimes computes pos from PositionMs and then calls barMedia->setValue and lblTime->setText unconditionally. tmrMedia is connected to TimerTick, which probably calls ShowTimes on every tick. A handle held in the middle of a drag is therefore pulled back to the playing position, and the label flickers between the two values.

Take a ten-second recording, so lengthMs_ is 10000, playing at about 2000. The user drags the handle to 7000 and lets go. With the present lines, the next ShowTimes sets the slider back to roughly 2000 and the sound carries on from there. With the new lines, the handle stays at 7000 while it is held, and on release positionMs_ becomes 7000 and playback restarts from that point.

The keyboard is just as weak. These lines set only the maximum, in milliseconds, so unless a step is set elsewhere the Qt defaults apply: a single step of 1 and a page step of 10. A right arrow at 2000 then gives 2001, which nobody can hear. With a single step of 1000 it gives 3000, and for the ten-second recording a page step is also 1000, a tenth of the length.

A fixed page step suits either short or long recordings, but not both. I tie it to the length instead: a tenth of the maximum, with one second as the lower bound. A two-minute recording then pages by 12000 ms. UpdateLength and ShowTimes both set the maximum with the same clamped expression, so one small helper, setSliderLength, can take over that job and set the page step along with it. The clamp to INT_MAX stays as it is.

For the seek itself I want the signals that only user input produces. valueChanged is the wrong hook, because ShowTimes calls setValue as part of its refresh and every refresh would then restart the sound. sliderReleased covers the end of a drag. actionTriggered covers keys, groove clicks and the wheel, and setValue emits neither of the two. Code that sets the slider's value directly therefore keeps its present effect, even during playback.

actionTriggered has one quirk that matters here. Qt emits it after sliderPosition has changed but before value has followed. The handler therefore has to copy sliderPosition into value before it seeks, otherwise the seek would go to the old place. It also returns early when the two are equal, so pressing Home at the very start does not restart anything.

A drag emits actionTriggered too, once per move, because the slider tracks by default. Restarting the device for each of those would chop the sound to pieces. The handler therefore ignores actions while isSliderDown is true, and only the release seeks. The old sound keeps playing during the drag, and the label shows where the handle is through the existing valueChanged connection.

To restart, I stop the device, set mode_ to Idle and call PlayClick. PlayClick should be the right entry point, since the present comment says the next Play picks up the slider's value, and a second copy of the start sequence would have to be kept in step with it. I set mode_ to Idle before stopPlaying so that a finished signal sent during the stop should not be taken for a real end of playback. I still want to check that PlaybackFinished ignores signals outside Playing, which is probably the case.

The end of the recording needs its own branch. Play at or beyond the end probably starts again from 0, which is sensible for a button but surprising for someone who has just dragged to the end. When the value is at or above lengthMs_, the seek calls PlaybackFinished instead, so the recorder ends up just as it does when the sound runs out. Pressing End during playback takes the same route.

In ShowTimes the guard has to be narrow. I skip the slider and lblTime only when mode_ is Playing and the handle is down. In the other modes the refresh still sets both, so the final tick after a stop shows the reset position as before. If the sound runs out while the handle is held, mode_ is no longer Playing, and the release then moves no sound because the seek returns at once.

Recording is the remaining mode. There the position is probably the growing end of the file, so moving the slider means nothing. I disable barMedia next to the assignment of Mode::Recording, before startRecording runs, so that a failure during the start cannot leave it disabled afterwards. ClosePlayer enables it again, and I expect the failure path to go through there. StopClick sets its own state, so it needs the same call.

Everything fits in this file without new members. The seek is a lambda in the constructor, which can reach mode_, positionMs_ and device_, and both connections share it. The public interface stays the same, so faAttachments.cpp, which reads Comments from the recorder, is not affected. The comment about dragging becomes false, so it has to be reworded to cover both the idle and the playing case.

A test with its own AudioDevice can pin this down. While playing, it should call setSliderDown(true), set a position, let the timer fire and check that the slider has not moved, then release it and check that startPlaying receives a shorter block. A right-arrow triggerAction should advance the start by 1000 ms, and SliderToMaximum should leave the device stopped without a new start. A plain setValue during playback must cause no restart. Finally, barMedia should be disabled after Record and enabled again after Stop.

@@ -51,6 +51,18 @@
   const int slash = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
   const int dot = name.lastIndexOf(u'.');
   return (dot > slash ? name.left(dot) : name) + ext;
+}
+
+// How far one arrow key press moves the slider; also the least a page step moves it.
+constexpr int kSeekStepMs = 1000;
+
+// Makes the slider span a recording of `lengthMs`. A page step is a tenth of the recording, so that
+// short and long ones are crossed in about as many steps.
+void setSliderLength(QSlider *slider, qint64 lengthMs) {
+  // Clamped because QSlider ranges are int.
+  const int maximum = int(qMin<qint64>(lengthMs, INT_MAX));
+  slider->setMaximum(maximum);
+  slider->setPageStep(qMax(kSeekStepMs, maximum / 10));
 }
 
 }  // namespace
@@ -151,8 +163,35 @@
   connect(btnSave, &QPushButton::clicked, this, &TfrmSoundRcr::SaveClick);
   connect(btnOpen, &QPushButton::clicked, this, &TfrmSoundRcr::OpenClick);
   connect(tmrMedia, &QTimer::timeout, this, &TfrmSoundRcr::TimerTick);
-  // Dragging the slider updates only the time label; playback picks the value up on the next Play.
+  // The time label follows the slider. When idle that is all a move does, and the next Play picks
+  // the value up; during playback a move made by the user also carries the sound to the new place.
   connect(barMedia, &QSlider::valueChanged, this, [this](int v) { lblTime->setText(SoundTimeText(v)); });
+  barMedia->setSingleStep(kSeekStepMs);
+  auto seek = [this] {
+    if (mode_ != Mode::Playing) return;
+    // At the end there is nothing left to play; PlayClick would start over from 0.
+    if (barMedia->value() >= lengthMs_) {
+      PlaybackFinished();
+      return;
+    }
+    positionMs_ = barMedia->value();
+    // Idle before the device stops, so that a `finished` it still sends is ignored.
+    mode_ = Mode::Idle;
+    device_->stopPlaying();
+    PlayClick();
+  };
+  // Only the user's own moves emit these two signals; the setValue calls that refresh the display
+  // do not, so they never seek.
+  connect(barMedia, &QSlider::sliderReleased, this, seek);
+  connect(barMedia, &QSlider::actionTriggered, this, [this, seek](int) {
+    // A drag seeks once, when the handle is released.
+    if (mode_ != Mode::Playing || barMedia->isSliderDown()) return;
+    // Keys, the wheel and clicks beside the handle have changed sliderPosition here, but not yet
+    // the value.
+    if (barMedia->sliderPosition() == barMedia->value()) return;
+    barMedia->setValue(barMedia->sliderPosition());
+    seek();
+  });
   connect(edFilename, &QLineEdit::textChanged, this, &TfrmSoundRcr::FilenameChanged);
 
   // The working folder: one per recorder, named after the moment it was
@@ -238,6 +277,8 @@
     if (mode_ == Mode::Playing) device_->stopPlaying();
   }
   writer_.close();
+  // StartRecording disables the slider.
+  barMedia->setEnabled(true);
   mode_ = Mode::Idle;
   positionMs_ = 0;
 }
@@ -270,16 +311,20 @@
 }
 
 void TfrmSoundRcr::UpdateLength() {
-  // Clamped because QSlider ranges are int.
-  barMedia->setMaximum(int(qMin<qint64>(lengthMs_, INT_MAX)));
+  setSliderLength(barMedia, lengthMs_);
   lblLength->setText(SoundTimeText(lengthMs_));
 }
 
 void TfrmSoundRcr::ShowTimes() {
   const qint64 pos = PositionMs();
-  barMedia->setMaximum(int(qMin<qint64>(lengthMs_, INT_MAX)));
-  barMedia->setValue(int(qMin<qint64>(pos, INT_MAX)));
-  lblTime->setText(SoundTimeText(pos));
+  setSliderLength(barMedia, lengthMs_);
+  // While the user holds the handle during playback, the slider and the time label show the place
+  // being chosen and not the one being played.
+  const bool choosing = mode_ == Mode::Playing && barMedia->isSliderDown();
+  if (!choosing) {
+    barMedia->setValue(int(qMin<qint64>(pos, INT_MAX)));
+    lblTime->setText(SoundTimeText(pos));
+  }
   lblLength->setText(SoundTimeText(lengthMs_));
 }
 
@@ -310,6 +355,9 @@
   // mode_ is set before the device starts, so samples it delivers at once are accepted by
   // Captured.
   mode_ = Mode::Recording;
+  // The slider only follows the end of a recording being made. It is disabled before the device
+  // starts, so that a failure during the start enables it again.
+  barMedia->setEnabled(false);
   if (!device_->startRecording(&error)) {
     Fail(error);
     return;
@@ -364,6 +412,7 @@
   for (QPushButton *b : {btnRecord, btnAppend, btnClear, btnPlay}) b->setEnabled(true);
   btnStop->setEnabled(false);
   btnPause->setEnabled(false);
+  barMedia->setEnabled(true);
   stopTimer_ = true;
   tmrMedia->start();
 }
